The list view tests mostly check which notification codes arrive and in what order. A tap or hold could name the wrong row, or report the selection backwards, and the tests would still pass.

Please make them check what the notifications say: which row loses or gains the selection, which row a hold is on (or none), which key was pressed, which cell is being drawn and which label is edited. Also cover a refused change when another row is already selected, focus loss, item post-paint stages, and label edits that end by focus loss or are not accepted. The control's behaviour must not change.

The tap-and-hold test is where the gap is easiest to see. After the hold on row 2, it compares `Actions()` with two `LVN_ITEMCHANGING`/`LVN_ITEMCHANGED` pairs followed by `NM_GESTURE_CONTEXTMENU`. The comment beside that check says the pairs match a selection leaving row 1 and reaching row 2, but `Actions()` returns only codes. The comment therefore claims more than the assertion proves.

Here is what that means with values. If the control sent the pair for row 2 first and the pair for row 1 second, the code list would still be changing, changed, changing, changed, gesture. If both pairs named row 2, the list would be the same again. An owner that loads a record when a row gains the selection would misbehave in both cases, and this test would not notice.

With the new recording, the same hold has to produce four records in order. Row 1 goes from selected to not selected, first as changing and then as changed. Row 2 then goes from not selected to selected, again as changing and then changed. The swapped order and the duplicated row both fail, and so do old and new states reported the wrong way round. The earlier tap on row 1 gets the matching check with two records, because nothing is selected before it.

I keep the recording in the fixture because more than one test needs it. `RecordChange` ignores other codes, so a test can call it first in its `onNotify` handler and carry on with its own work. It reduces `uOldState` and `uNewState` to the `LVIS_SELECTED` bit. The focus bit probably changes along with the selection, but these tests are about the selection, and pinning the full state words would tie them to details they have no reason to fix.

I considered putting row numbers into the fixture's shared `Notice` record instead. That record serves every control's tests, and only some notifications carry a row, so it would need a field that is meaningless most of the time. A small `SelectionChange` struct in this file is a better fit. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, and a wrong row number should be readable straight from the output.

The hold notification has its own row field, `dwItemSpec`, which the header documents as the row under the stylus, or -1 for none. The present check on `holds` looks at the count and then at the action point. I add the row, which is 2 in that test, and a separate test that holds near the bottom of a list with one row. Since `dwItemSpec` is a `DWORD`, the expected value there has to be `static_cast<DWORD>(-1)`.

The existing refusal test ends with a list of `NM_SETFOCUS`, `LVN_ITEMCHANGING` and `NM_CLICK`, so the only change it sees is a row trying to gain the selection. The more interesting case has a row that is already selected. I select row 0 first, then refuse everything and tap row 1. Row 0 must still be the selected row, row 1 must not have `LVIS_SELECTED`, and the click must still come last.

In that case I deliberately do not fix how many `LVN_ITEMCHANGING` notifications arrive. The documentation says a non-zero answer refuses that change, but it does not say whether the control still asks about the gaining row once the losing row has been refused. Requiring at least one record, all of them `LVN_ITEMCHANGING`, covers the promise without inventing a rule.

For keys, the header says `LVN_KEYDOWN` goes out before the key takes effect. I can check that directly by reading the selected row inside the handler. With 40 rows and End, Up, Home pressed in turn, the handler must see no selection (-1), then 39, then 38, together with the matching virtual keys. Afterwards Up must leave row 38 selected without scrolling, since that row is already on the page, and Home must bring both the selection and the top index to 0. I leave Page Up and Page Down out, because the exact distance they move is not documented.

Focus gets a short test of its own: giving the list the focus and then handing it to the parent must produce `NM_SETFOCUS` and then `NM_KILLFOCUS`, and no other action code. Custom draw needs no special handling there, because `Actions()` already drops it.

The custom-draw table is a good place for the missing post-paint stages, because a new row needs no new machinery. I add post-paint asked for at the item stage alone, at the item stage together with sub-items, and at the pre-paint stage together with items. In the second of these, the expected order puts `CDDS_ITEMPOSTPAINT` after both of the row's sub-item stages. A control that sent it straight after `CDDS_ITEMPREPAINT` would fail.

The stage table cannot tell which cell a stage belongs to, so a separate test records `dwItemSpec` and `iSubItem` at each sub-item pre-paint. Two rows of two columns must give (0,0), (0,1), (1,0) and (1,1). The same test sets `clrTextBk` only for (1,1), then checks that the pixel there is 0xD7D7FF while the cell above it and the cell to its left are not. I colour the last cell painted on purpose, so the test says nothing about whether a colour carries over to a later cell, which is not documented. The texts are empty, so no glyph can land on a sampled pixel.

Label editing gets two more endings. In the first, row 1 of two is edited and the focus moves to the parent. The begin and end notifications must both name row 1, the typed "n" must become that row's label, and row 0 must keep "First". I pump messages before checking that the editor is gone, so the test does not depend on whether it is destroyed inside the focus change. In the second, `LVN_ENDLABELEDITW` carries "n" but is answered 0, and the label must stay "Old".

These expectations rest on the notification records and behaviour that the control's headers describe, so the control itself needs no change. What still has to be checked by running the suite is that the implementation agrees with its documentation in these places, most of all for the hold below the rows. If one of them disagrees, the test has found a real difference and should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // The list view: rows sorted by a callback, the notifications of a tap, a
-// hold, a check-box tap and keys in order, custom-draw stages and answers,
-// label editing (also turned on after creation) and the geometry calls.
+// hold, a check-box tap and keys in order and the rows they name, custom-draw
+// stages, cells and answers, label editing (also turned on after creation, or
+// ended by the focus leaving) and the geometry calls.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "platform/controls/list_view.h"
 #include "platform/input/device_input.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using controltest::ControlTest;
+
+// What one LVN_ITEMCHANGING or LVN_ITEMCHANGED says about the selection of its row.
+struct SelectionChange {
+  UINT code;
+  int row;
+  bool before;  // selected in uOldState
+  bool after;   // selected in uNewState
+  bool operator==(const SelectionChange& o) const {
+    return code == o.code && row == o.row && before == o.before && after == o.after;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SelectionChange& change, std::ostream* out) {
+  *out << (change.code == LVN_ITEMCHANGING ? "changing" : "changed") << " row " << change.row << ": "
+       << change.before << " -> " << change.after;
+}
 
 // Fixture building a report-style list with two columns, plus helpers to add rows, read cells and
 // find where to tap.
@@ -66,6 +86,27 @@
     ClientToScreen(list, &p);
     return p;
   }
+  // A point near the bottom of the client area, which a list of one or two rows leaves empty.
+  POINT BelowRowsOnScreen(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT p{client.right / 2, client.bottom - 5};
+    ClientToScreen(list, &p);
+    return p;
+  }
+  // The first selected row, or -1.
+  int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Called first in a test's onNotify; codes other than the two item changes are ignored.
+  void RecordChange(const NMHDR* header) {
+    if (header->code != LVN_ITEMCHANGING && header->code != LVN_ITEMCHANGED) return;
+    auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    changes.push_back({header->code, change->iItem, (change->uOldState & LVIS_SELECTED) != 0,
+                       (change->uNewState & LVIS_SELECTED) != 0});
+  }
+
+  std::vector<SelectionChange> changes;
 };
 
 // Returns b - a multiplied by the sign passed as the sort message's wParam. With sign 1, larger
@@ -89,8 +130,9 @@
   // The notifications are copied by value so they outlive the callback.
   std::vector<NMITEMACTIVATE> clicks;
   std::vector<NMRGINFO> holds;
-  // Records clicks and holds and answers 0, so nothing is refused.
-  onNotify = [&](NMHDR* header) -> LRESULT {
+  // Records selection changes, clicks and holds and answers 0, so nothing is refused.
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    RecordChange(header);
     if (header->code == NM_CLICK) clicks.push_back(*reinterpret_cast<NMITEMACTIVATE*>(header));
     if (header->code == NM_GESTURE_CONTEXTMENU) holds.push_back(*reinterpret_cast<NMRGINFO*>(header));
     return 0;
@@ -103,6 +145,10 @@
   EXPECT_EQ(Actions(), (std::vector<UINT>{NM_SETFOCUS, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].iItem, 1);
+  // Nothing was selected before, so only the tapped row changes.
+  EXPECT_EQ(changes, (std::vector<SelectionChange>{{LVN_ITEMCHANGING, 1, false, true},
+                                                   {LVN_ITEMCHANGED, 1, false, true}}));
+  changes.clear();
   // Asking from -1 for LVNI_SELECTED returns the first selected row.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
 
@@ -113,7 +159,13 @@
   // gesture notification comes last.
   EXPECT_EQ(Actions(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED,
                                           NM_GESTURE_CONTEXTMENU}));
+  // The row losing the selection is reported before the row gaining it.
+  EXPECT_EQ(changes, (std::vector<SelectionChange>{{LVN_ITEMCHANGING, 1, true, false},
+                                                   {LVN_ITEMCHANGED, 1, true, false},
+                                                   {LVN_ITEMCHANGING, 2, false, true},
+                                                   {LVN_ITEMCHANGED, 2, false, true}}));
   ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].dwItemSpec, 2u);
   POINT local = p;
   ScreenToClient(list, &local);
   // ptAction is in the list's client coordinates, so the screen tap point is converted back before
@@ -140,6 +192,24 @@
   EXPECT_EQ(Actions().back(), NM_GESTURE_CONTEXTMENU);
 }
 
+TEST_F(ListView, AHoldBelowTheRowsNamesNoRow) {
+  HWND list = MakeList();
+  Add(list, u"One", 1);
+  std::vector<NMRGINFO> holds;
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code == NM_GESTURE_CONTEXTMENU) holds.push_back(*reinterpret_cast<NMRGINFO*>(header));
+    return 0;
+  };
+  POINT p = BelowRowsOnScreen(list);
+  devtest::TapAndHold(p.x, p.y);
+  ASSERT_EQ(holds.size(), 1u);
+  // The field is unsigned, so "no row" is -1 carried in a DWORD.
+  EXPECT_EQ(holds[0].dwItemSpec, static_cast<DWORD>(-1));
+  ScreenToClient(list, &p);
+  EXPECT_EQ(holds[0].ptAction.x, p.x);
+  EXPECT_EQ(holds[0].ptAction.y, p.y);
+}
+
 TEST_F(ListView, ARefusedChangeKeepsTheSelection) {
   HWND list = MakeList();
   Add(list, u"One", 1);
@@ -153,6 +223,28 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
   // No LVN_ITEMCHANGED follows, yet the click is still reported.
   EXPECT_EQ(Actions(), (std::vector<UINT>{NM_SETFOCUS, LVN_ITEMCHANGING, NM_CLICK}));
+}
+
+TEST_F(ListView, ARefusedChangeLeavesTheOldRowSelected) {
+  HWND list = MakeList();
+  Add(list, u"One", 1);
+  Add(list, u"Two", 2);
+  POINT p = RowCentreOnScreen(list, 0);
+  devtest::Tap(p.x, p.y);
+  ASSERT_EQ(SelectedRow(list), 0);
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    RecordChange(header);
+    return header->code == LVN_ITEMCHANGING ? 1 : 0;
+  };
+  notices.clear();
+  p = RowCentreOnScreen(list, 1);
+  devtest::Tap(p.x, p.y);
+  EXPECT_EQ(SelectedRow(list), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+  // The owner was asked, and nothing is reported as changed. How often it is asked is left open.
+  ASSERT_FALSE(changes.empty());
+  for (const SelectionChange& change : changes) EXPECT_EQ(change.code, LVN_ITEMCHANGING);
+  EXPECT_EQ(Actions().back(), NM_CLICK);
 }
 
 TEST_F(ListView, ACheckBoxTapToggles) {
@@ -191,6 +283,41 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
 }
 
+TEST_F(ListView, TheFocusComingAndGoingIsReported) {
+  HWND list = MakeList();
+  Add(list, u"One", 1);
+  notices.clear();
+  SetFocus(list);
+  SetFocus(parent);
+  EXPECT_EQ(Actions(), (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS}));
+}
+
+TEST_F(ListView, AKeyIsNamedBeforeItMovesTheSelection) {
+  HWND list = MakeList();
+  for (int i = 0; i < 40; ++i) Add(list, u"Row", i);
+  SetFocus(list);
+  int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 3);
+  ASSERT_LT(page, 40);
+  // Each key with the row that is selected while the owner hears of it.
+  std::vector<std::pair<UINT, int>> keys;
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code == LVN_KEYDOWN)
+      keys.emplace_back(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey, SelectedRow(list));
+    return 0;
+  };
+  devtest::PressKey(VK_END);
+  devtest::PressKey(VK_UP);
+  EXPECT_EQ(SelectedRow(list), 38);
+  // Row 38 is already on the last page, so Up does not scroll.
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 40 - page);
+  devtest::PressKey(VK_HOME);
+  EXPECT_EQ(SelectedRow(list), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+  // The row is the one from before the key took effect.
+  EXPECT_EQ(keys, (std::vector<std::pair<UINT, int>>{{VK_END, -1}, {VK_UP, 39}, {VK_HOME, 38}}));
+}
+
 TEST_F(ListView, KeysMoveTheSelectionAndScroll) {
   HWND list = MakeList();
   for (int i = 0; i < 40; ++i) Add(list, u"Row", i);
@@ -248,6 +375,18 @@
        {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_SUBITEMPOSTPAINT, CDDS_SUBITEMPREPAINT,
         CDDS_SUBITEMPOSTPAINT, CDDS_ITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_SUBITEMPOSTPAINT, CDDS_SUBITEMPREPAINT,
         CDDS_SUBITEMPOSTPAINT}},
+      // Post-paint asked for at the item stage closes each row, after the row's cells.
+      {"items with post-paint",
+       {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW}, {CDDS_ITEMPREPAINT, CDRF_NOTIFYPOSTPAINT}},
+       {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT}},
+      {"sub-items inside items with post-paint",
+       {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW}, {CDDS_ITEMPREPAINT, CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT}},
+       {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_ITEMPOSTPAINT,
+        CDDS_ITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_SUBITEMPREPAINT, CDDS_ITEMPOSTPAINT}},
+      // Asked for at pre-paint, it closes the whole list once, after the rows.
+      {"items, then the whole with post-paint",
+       {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT}},
+       {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT, CDDS_POSTPAINT}},
       {"skip default", {{CDDS_PREPAINT, CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT}}, {CDDS_PREPAINT, CDDS_POSTPAINT}},
   };
   for (const Case& c : cases) {
@@ -267,6 +406,38 @@
     devtest::PumpMessages();
     EXPECT_EQ(stages, c.stages);
   }
+}
+
+TEST_F(ListView, SubItemStagesNameTheCellTheyColour) {
+  HWND list = MakeList();
+  // Empty texts, so no glyph can lie on a sampled pixel.
+  Add(list, u"", 1);
+  Add(list, u"", 2);
+  std::vector<std::pair<int, int>> cells;  // row, column
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code != NM_CUSTOMDRAW) return 0;
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+    if (draw->nmcd.dwDrawStage == CDDS_SUBITEMPREPAINT) {
+      int row = static_cast<int>(draw->nmcd.dwItemSpec);
+      cells.emplace_back(row, draw->iSubItem);
+      // Only the last cell painted gets the colour.
+      if (row == 1 && draw->iSubItem == 1) draw->clrTextBk = 0x00FFD7D7;
+    }
+    return CDRF_DODEFAULT;
+  };
+  InvalidateRect(list, nullptr, TRUE);
+  devtest::PumpMessages();
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  RECT above{LVIR_BOUNDS, 1, 0, 0};
+  ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&above)));
+  RECT coloured{LVIR_BOUNDS, 1, 0, 0};
+  ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&coloured)));
+  EXPECT_EQ(devtest::WindowPixelRgb(list, coloured.left + 20, coloured.top + 3), 0xD7D7FFu);
+  EXPECT_NE(devtest::WindowPixelRgb(list, above.left + 20, above.top + 3), 0xD7D7FFu);
+  // The cell to the left, in the same row.
+  EXPECT_NE(devtest::WindowPixelRgb(list, coloured.left - 20, coloured.top + 3), 0xD7D7FFu);
 }
 
 TEST_F(ListView, TheOwnersTextBackgroundColourIsUsed) {
@@ -333,6 +504,55 @@
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
 }
 
+TEST_F(ListView, LabelEditingNamesItsRowAndEndsWhenTheFocusLeaves) {
+  HWND list = MakeList();
+  Add(list, u"First", 1);
+  Add(list, u"Second", 2);
+  std::vector<std::pair<UINT, int>> edits;  // code, row
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code != LVN_BEGINLABELEDITW && header->code != LVN_ENDLABELEDITW) return 0;
+    edits.emplace_back(header->code, reinterpret_cast<NMLVDISPINFOW*>(header)->item.iItem);
+    // Lets the editing begin and accepts the text at its end.
+    return header->code == LVN_ENDLABELEDITW ? TRUE : 0;
+  };
+  HWND editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 1, 0));
+  ASSERT_NE(editor, nullptr);
+  devtest::ListViewInfo info = devtest::ListViewOf(list);
+  EXPECT_EQ(info.editedRow, 1);
+  EXPECT_EQ(info.editor, editor);
+  devtest::PressKey('N');
+  // No Return: moving the focus away is what commits the text.
+  SetFocus(parent);
+  devtest::PumpMessages();
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_EQ(devtest::ListViewOf(list).editedRow, -1);
+  EXPECT_EQ(Text(list, 0), u"First");
+  EXPECT_EQ(Text(list, 1), u"n");
+  EXPECT_EQ(edits, (std::vector<std::pair<UINT, int>>{{LVN_BEGINLABELEDITW, 1}, {LVN_ENDLABELEDITW, 1}}));
+}
+
+TEST_F(ListView, ALabelTheOwnerDoesNotAcceptIsDropped) {
+  HWND list = MakeList();
+  Add(list, u"Old", 1);
+  std::vector<std::u16string> ends;
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code == LVN_ENDLABELEDITW) {
+      auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
+      ends.push_back(info->item.pszText ? info->item.pszText : u"<cancelled>");
+    }
+    // 0 lets the editing begin, but does not take the new text.
+    return 0;
+  };
+  HWND editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
+  ASSERT_NE(editor, nullptr);
+  devtest::PressKey('N');
+  devtest::PressKey(VK_RETURN);
+  EXPECT_FALSE(IsWindow(editor));
+  // The owner saw the typed text, not a cancelled edit, and the label stays as it was.
+  EXPECT_EQ(ends, (std::vector<std::u16string>{u"n"}));
+  EXPECT_EQ(Text(list, 0), u"Old");
+}
+
 TEST_F(ListView, LabelEditingTurnedOnAfterCreationStartsOnASecondTap) {
   HWND list = MakeList();
   Add(list, u"Note", 1);
